LAContourBuilder::Close accepts rounded corners whose radius is too large for the sides they sit on. An arc can then start before the previous corner, end past the next one, or overlap the arc at the other end of a shared side. Close still returns true, with a contour that doubles back on itself and a polyline that follows it. Close should treat such a contour as a failed build, like its other unusable inputs: return false, empty the contour and drop this build's points. Arcs that just touch, or overlap within the gap tolerance, must still be accepted.

Close turns each rounded mark into an arc using only the directions of its two sides. It builds l1 and l2 through the corner, places the centre at distance d along the bisector and takes the foot on l1 as the arc's start. Nothing in that calculation asks how long the sides are, so the tangent point may lie anywhere on the infinite line, including beyond the neighbouring corner.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), where (10, 0) is rounded with r = 12. The turn is pi/2, so d is 12 * sqrt(2) and the centre lands at (-2, 12). The arc starts at (-2, 0), which is behind (0, 0), and ends at (10, 12), which is past (10, 10). The connecting pass then sees a distance of 2 to the next corner and, with a small gap tolerance, inserts a side that runs backwards. The result crosses itself, and Close returns true.

Two moderate radii can fail together as well. If (0, 0) and (10, 0) are both rounded with r = 6, each arc fits the side when considered alone. The first arc ends at (6, 0) while the second begins at (4, 0), so the side between them is walked backwards. A check of one corner against its own sides would miss this, which means the test has to be per side and must add up what the arcs at both ends consume.

What an arc consumes of a side is the distance from the corner to its tangent point. The lines are set up about the corner as local origin, so that distance is simply the length of foot.point, and the outgoing side loses the same amount by symmetry. I call it the setback. Measuring it from the foot, rather than deriving it from r again, keeps the check tied to the arc that is really produced.

That choice matters because of the existing formula. With d = r / sin(|sweep| / 2), the tangent point lies r from the corner for any turn, and at a right angle the centre is also r from each side. At other turns the arc's own radius differs from r. That is a separate question of what r should mean, and I leave the placement alone here. The fit check stays right either way, because it reads the computed foot.

The check needs the length of each side between the corners as they were given. The present loop overwrites e.start with the tangent point as it goes, and the last corner reads its next point from the first edge. If the first corner is rounded, that edge has already moved. In the r = 12 case, when (10, 0) comes first and a rounded (0, 0) comes last, the last corner reads (-2, 0) as its next point and turns the wrong way. Side lengths taken after the loop would be wrong for the same reason.

I therefore separate working out the arcs from writing them. The first pass fills one ArcPlan per edge and leaves the contour alone, so every prev and next is a point the caller passed. A second pass walks the sides and calls ArcsFitSide with the two corners and their setbacks. Only when every side passes does a third pass copy start, centre and sweep into the edges and record the polyline. The connecting pass then runs as it does now.

The alternative is to keep the single loop and store a side copy of the original corners. That would work, but arcs and points would already be written when the check fails. Abort would clean them up, yet validating first is easier to follow, and the plans hold exactly the setbacks that the check needs. The price is one temporary vector per Close.

I also considered shrinking an oversized radius until it fits. When two arcs compete for one side there is no obvious way to share it, and the caller would get a shape that was not requested with no sign of the change. Close already gives up through Abort when the bisector is not valid, so a radius that cannot be honoured belongs with that failure.

The comparison needs care at the exact fit. Two arcs of r = 5 on a side of length 10 have setbacks adding up to 10, and they should simply meet at the middle. Rounding could push that sum slightly over, so a bare comparison would reject a legitimate shape such as a slot with round ends. The slack is the largest of gapTolerance, 1e-10 times the side length, and sixteen machine epsilons times the largest coordinate. The last term covers contours far from (0, 0), where the corners themselves carry coarser rounding.

Using gapTolerance in the slack follows its present meaning. When an arc's end overshoots the next start by no more than that distance, the connecting pass inserts no side, so the overlap is already treated as closed. Rejecting it earlier would contradict that rule.

For the square with r = 12, the side from (0, 0) to (10, 0) now has setbacks 0 and 12 against a length of 10, so Close returns false through Abort and the contour is empty. The pair with r = 6 gives 12 against 10 and fails in the same way. The pair with r = 5 gives 10 against 10 and is accepted. Plain corners have a setback of 0, so a side between two of them always passes, even when it has zero length.

For contours that fit, the arc formulas and the order of the recorded points stay as they are. The one numerical difference is in the last corner when the first is also rounded: it now takes its direction from the given first corner instead of a tangent point on the same side, which can only affect rounding. The existing tests use radii of 1 and 2 on sides of length 10 or more, well inside the limit. Any caller that relies on Close succeeding with an oversized radius would see a difference, but such a contour was already unusable. The header's list of reasons to abort probably deserves a matching line separately.

Tests should pin down one radius longer than its side, two radii that only fail together, and the same pair wrapped across the last and first corners. Each should check the false result, the empty contour and a points list cut back to its earlier size. The exact fit with r = 5 should succeed, both near (0, 0) and with a large offset, and an overlap just inside the gap tolerance should succeed while one clearly outside it fails.

@@ -3,18 +3,45 @@
  * or as arc marks with sweep 0. Close turns each mark into an arc tangent to both its sides and
  * appends a polyline of the result to the points list. Abort empties the contour and cuts the
  * points list back to its size at the last Reset, so only this build's points are dropped. Close
- * works in two passes: the first rounds the corners and records their arcs, and the second inserts
- * connecting sides where an arc's end misses the next corner.
+ * works in four passes: the first plans the arcs without touching the contour, the second checks
+ * that the arcs at the two ends of every side fit on it, the third writes the arcs and records the
+ * polyline, and the last inserts connecting sides where an arc's end misses the next corner.
  */
 #include "contour/LAContourBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "contour/LAContourOps.h"
 #include "geometry/ImplicitLine2D.h"
 #include "geometry/Transform2D.h"
+
+namespace {
+
+// What Close works out for one rounded corner before it changes the contour. A plain corner keeps
+// the defaults, so it takes nothing off its sides.
+struct ArcPlan {
+  Point2D start;
+  Point2D centre;
+  double sweep = 0.0;
+  double setback = 0.0;  // from the corner to the tangent point, the same on both sides
+};
+
+// True when the arcs at the two ends of the side from a to b together take no more than its length.
+// The slack accepts arcs that meet exactly in spite of rounding, also far from (0, 0), and an
+// overlap within gapTolerance, which Close treats as closed.
+bool ArcsFitSide(const Point2D& a, double setbackA, const Point2D& b, double setbackB, double gapTolerance) {
+  constexpr double relative = 1e-10;
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  const double side = (b - a).Length();
+  const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const double slack = std::max({gapTolerance, relative * side, 16.0 * epsilon * reach});
+  return !(setbackA + setbackB > side + slack);
+}
+
+}  // namespace
 
 LAContourBuilder::LAContourBuilder(LAContour* contour, std::vector<Point2D>* points, std::int32_t arcPoints,
                                    double gapTolerance)
@@ -83,19 +110,20 @@
   }
   if (k.size() == 2) return Abort();
 
-  // First pass: every rounded corner becomes an arc tangent to both sides.
+  // First pass: plan an arc tangent to both sides for every rounded corner. The contour keeps the
+  // given corners meanwhile, so every side is taken between the points that were passed in.
+  std::vector<ArcPlan> plans(k.size());
   Point2D prev = k.back().start;
   for (std::size_t i = 0; i < k.size(); ++i) {
-    LAEdge& e = k[i];
+    const LAEdge& e = k[i];
     if (e.type == 0) {
       prev = e.start;
-      if (points_ != nullptr) points_->push_back(e.start);
       continue;
     }
     if (e.type != 1) continue;
     const Point2D c = e.start;
     const double r = e.ArcRadius();
-    // The last corner wraps round to the first.
+    // The last corner wraps round to the first, which still holds the point it was given.
     const Point2D next = k[i + 1 < k.size() ? i + 1 : 0].start;
     // The sides' lines about the corner itself, so that a contour far from
     // (0, 0) keeps its digits; the arc's points are moved back by c.
@@ -111,20 +139,37 @@
     // The signed turn from the incoming side's direction to the outgoing one. For prev (0, 0),
     // corner (1, 0), next (1, 1) it is pi/2, so d = r / sin(pi/4) = r * sqrt(2) and the centre is
     // r from each side.
-    e.sweep = (c - prev).AngleTo(next - c);
-    const double d = r / std::sin(std::fabs(e.sweep) / 2.0);
+    ArcPlan& plan = plans[i];
+    plan.sweep = (c - prev).AngleTo(next - c);
+    const double d = r / std::sin(std::fabs(plan.sweep) / 2.0);
     const double phi = bisector.DirectionAngle();
     const Point2D centre = x.point + d * Point2D(std::cos(phi), std::sin(phi));
-    // prev takes the original corner point before e.start is overwritten, so the next corner's
-    // incoming side runs from this corner and not from the arc's tangent point.
+    // The next corner's incoming side runs from this corner, not from the arc's tangent point.
     prev = c;
     // The tangent point on the incoming side, which becomes the arc's start.
     const OptionalPoint2D foot = l1.FootOfPerpendicular(centre);
-    e.centre = c + centre;
-    e.start = c + foot.point;
+    plan.centre = c + centre;
+    plan.start = c + foot.point;
+    // The foot is relative to the corner, so its length is what the arc takes off the side.
+    plan.setback = foot.point.Length();
+  }
+  // Second pass: the arcs at the two ends of a side must not overlap or run past its corners.
+  // Nothing has been written yet when this fails.
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const std::size_t j = i + 1 < k.size() ? i + 1 : 0;
+    if (!ArcsFitSide(k[i].start, plans[i].setback, k[j].start, plans[j].setback, gapTolerance_)) return Abort();
+  }
+  // Third pass: the planned arcs replace their marks, and the polyline follows the result.
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    LAEdge& e = k[i];
+    if (e.type == 0 && points_ != nullptr) points_->push_back(e.start);
+    if (e.type != 1) continue;
+    e.start = plans[i].start;
+    e.centre = plans[i].centre;
+    e.sweep = plans[i].sweep;
     RecordArc(e.start, e.centre, e.sweep / (arcPoints_ - 1), arcPoints_);
   }
-  // Second pass: a side from an arc's end to the next corner where they part.
+  // Last pass: a side from an arc's end to the next corner where they part.
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (k[i].type != 1) continue;
     const Point2D end = k[i].ArcEndPoint();
